Several waterfall marker tests can pass while the behaviour they name is broken. Scrolling is compared almost entirely by X and only for a single shift. A drop outside the view is tried at just two opposite corners. The drag event is counted but its contents are ignored. The hidden group is never shown to react to the pointer while visible. The line is hovered from one side and never past its ends, and its hover colour is never seen to go away. Tighten these tests so that such faults make them fail, keeping what they already check.

These tests share one weakness: each asserts something true of a working waterfall, but also true of several broken ones. I want to close the gaps where the test name promises more than its assertions prove. Every expectation has to follow from the documented contract of the marker classes or from a check that already holds, because the program itself stays as it is.

I start with scrolling. The helper `XsOf` collects only X, so the test compares vectors of doubles. Y is looked at once, for the second remaining marker of `first`. If a scroll altered the Y of a marker in `last`, or removed one marker and kept its neighbour's Y, nothing would notice. Collecting `Position()` fixes this at the source, and `TSLRealPoint` already has an equality operator, so a vector of points compares directly.

With the present lines, `last` holds (2.9, 1) and (4, 2), and after a shift of 3 the test expects the X list to be just 1. A result of (1, 1), meaning the surviving X paired with the deleted marker's Y, would pass. Under the new lines the expected list is the single point (1, 2), so that result fails. The separate check that a Y equals 4 is contained in the expected point (2, 4), so it is not lost.

The scroll test also stops after one shift. The marker that reaches exactly 0 is expected to stay, but nothing shows that it goes once it really falls below the first line. A second shift of 0.5 settles that: 0 becomes -0.5 and disappears, 2 and 3.5 become 1.5 and 3, and the remaining marker of `last` moves from 1 to 0.5. The absolute group must still be untouched. I choose 0.5 because these values are exact in binary floating point, so plain equality remains safe.

For drops outside the view, the present cases are right with top and left with bottom. In both, the two coordinates end at the same kind of extreme: 99 goes with 10, and 0 goes with 0. A clamp that let one coordinate decide the end for both would pass. The two remaining corners, which expect (99, 0) and (0, 10), force each axis to be clamped by itself.

Four cases in one loop make a failure harder to place, so I add a `SCOPED_TRACE` with the target pixel. I considered a separate test for the new corners, but the loop already resets the marker to (50, 5) for each case, so extending the list is the smallest change and keeps the whole rule in one place.

The drag event test counts calls to `OnDragged` and drops all three arguments. A handler called once with the two positions swapped, or with the wrong marker, satisfies a count of 1. The event is declared as carrying the sender, the position before and the position after. I therefore record them and check that the sender is this marker, that the start is (50, 5), and that the end is where the marker now lies.

I do not write down a number for the dropped position, because it depends on how wide the data view is in pixels. Comparing the reported end with `marker.Position()` is independent of layout, and requiring X to be greater than 50 shows that the drag to the right really moved the marker. I leave the final Y alone, since converting a value to a pixel and back need not return exactly 5. I also check that the drag record is cleared after a release that did move something.

The hidden group test has a different problem: its pointer checks are negative. It proves that the marker is painted while visible, then hides the group and expects that hover and press skip it. If that pixel never hit the marker in the first place, those checks would succeed for the wrong reason. Hovering and pressing the same pixel before `SetVisible(false)` provides the missing control.

The order matters there. The control press is released on the same pixel, so the marker does not move, and the pointer then goes 40 pixels aside before the group is hidden. That matters in two ways: the highlight is seen to be empty before hiding, and the later hover arrives as a real movement. Repeating a move on the same pixel might be treated as no change by the display, which I would have to check, so I avoid depending on it. The paint check before the control is undisturbed.

The hover test checks 2 and 3 pixels below the line. An implementation that compared a signed offset would highlight the group far above the line and still pass. Running the same pair of distances on both sides pins the tolerance properly: 2 and -2 hit, 3 and -3 miss. The name also says "between its markers", yet a test against an endless line would pass today. Points 12 pixels outside each end marker lie on the extension but beyond both the 3-pixel tolerance and a marker of the default size 7, so they must highlight nothing.

In the same test, hovering a marker currently asserts only the marker. The group should light up with it, so I check both. The section that switches marker highlighting off uses a point one pixel beside the marker and expects no marker. That means little unless this point names the marker while highlighting is on, so I hover it first, then the centre. With a size of 7, one pixel off the centre is still on the shape.

Finally, the line test expects blue one pixel beside the hovered line but never shows that the blue depends on hovering. If the wide highlight were drawn always, or stayed after the pointer left, the assertion would hold. Moving 20 pixels off and painting again separates the cases: the line itself must still be lime, and the pixel beside it must no longer be blue. I assert the absence of blue instead of an exact background colour, because that colour is not what this test is about.

@@ -20,12 +20,16 @@
 using chart::TSLDisplayMarker;
 using chart::TSLRealPoint;
 
-// Collects the X of each marker in list order, so a test can compare what is left after markers
-// are removed.
-std::vector<double> XsOf(TSLWaterfallMarkerGroup& group) {
-  std::vector<double> xs;
-  for (int i = 0; i < group.Markers().Count(); ++i) xs.push_back(group.Markers()[i].X());
-  return xs;
+using Points = std::vector<TSLRealPoint>;
+
+// Collects the position of each marker in list order, so a test can compare both coordinates of
+// what is left after markers are removed.
+Points PositionsOf(TSLWaterfallMarkerGroup& group) {
+  Points positions;
+  for (int i = 0; i < group.Markers().Count(); ++i) {
+    positions.push_back(group.Markers()[i].Position());
+  }
+  return positions;
 }
 
 // Five painted lines on a 100-line axis, each of eleven values.
@@ -66,10 +70,17 @@
   TSLWaterfallMarkerGroup& absolute = Group({{1, 1}, {2, 2}}, TSLWaterfallMarkerMode::mmAbsolute);
   TSLWaterfallMarkerGroup& last = Group({{2.9, 1}, {4, 2}});
   waterfall->MarkerGroups().ScrollMarkers(3);
-  EXPECT_EQ(XsOf(first), (std::vector<double>{0, 2, 3.5}));  // 3 reaches line 0 and stays
-  EXPECT_EQ(first.Markers()[1].Y(), 4);                      // along the lines only
-  EXPECT_EQ(XsOf(absolute), (std::vector<double>{1, 2}));
-  EXPECT_EQ(XsOf(last), (std::vector<double>{1}));
+  // The marker at 3 reaches line 0 and stays. Markers move along the lines only, so each one left
+  // keeps its own Y.
+  EXPECT_EQ(PositionsOf(first), (Points{{0, 3}, {2, 4}, {3.5, 5}}));
+  EXPECT_EQ(PositionsOf(absolute), (Points{{1, 1}, {2, 2}}));
+  EXPECT_EQ(PositionsOf(last), (Points{{1, 2}}));
+  // The next shift starts from where the first one left the markers: the one on line 0 now falls
+  // below it and goes.
+  waterfall->MarkerGroups().ScrollMarkers(0.5);
+  EXPECT_EQ(PositionsOf(first), (Points{{1.5, 4}, {3, 5}}));
+  EXPECT_EQ(PositionsOf(absolute), (Points{{1, 1}, {2, 2}}));
+  EXPECT_EQ(PositionsOf(last), (Points{{0.5, 2}}));
 }
 
 TEST_F(WaterfallMarkers, ADraggedMarkerIsDroppedWithinTheScalesOfBothAxes) {
@@ -85,7 +96,12 @@
   };
   // Time runs 0 … 99 from left to right, values 0 … 10 from the bottom up.
   for (const Case c : {Case{{view.Right + 80, view.Top - 60}, {99, 10}},
-                       Case{{view.Left - 80, view.Bottom + 60}, {0, 0}}}) {
+                       Case{{view.Left - 80, view.Bottom + 60}, {0, 0}},
+                       Case{{view.Right + 80, view.Bottom + 60}, {99, 0}},
+                       Case{{view.Left - 80, view.Top - 60}, {0, 10}}}) {
+    // All four corners are tried, so each axis has to be clamped by itself: the high end of one
+    // meets both ends of the other.
+    SCOPED_TRACE(testing::Message() << "dropped at pixel " << c.to.X << ", " << c.to.Y);
     // Each case starts the marker back at (50, 5), because the previous case left it at its drop
     // point.
     marker.SetX(50);
@@ -105,8 +121,17 @@
   TSLWaterfallMarkerGroup& group = Group({{50, 5}});
   group.SetCanDrag(true);
   TSLDisplayMarker& marker = group.Markers()[0];
+  // What the last report said, beside the number of reports.
   int dragged = 0;
-  marker.OnDragged = [&](TSLDisplayMarker&, TSLRealPoint, TSLRealPoint) { ++dragged; };
+  TSLDisplayMarker* sender = nullptr;
+  TSLRealPoint from;
+  TSLRealPoint to;
+  marker.OnDragged = [&](TSLDisplayMarker& moved, TSLRealPoint start, TSLRealPoint end) {
+    ++dragged;
+    sender = &moved;
+    from = start;
+    to = end;
+  };
   const TPoint p = PixelOf(marker);
   Press(p);
   // A press and release on the same pixel moves nothing, so OnDragged stays silent and the drag is
@@ -120,6 +145,13 @@
   Release({p.X + 30, p.Y});
   // A 30-pixel move between press and release counts as exactly one drag.
   EXPECT_EQ(dragged, 1);
+  // The report names the marker, where it was and where it lies now. The drop is to the right, which
+  // is later in time.
+  EXPECT_EQ(sender, &marker);
+  EXPECT_EQ(from, (TSLRealPoint{50, 5}));
+  EXPECT_EQ(to, marker.Position());
+  EXPECT_GT(marker.X(), 50);
+  EXPECT_EQ(Info().DraggedMarker, nullptr);
 }
 
 TEST_F(WaterfallMarkers, OfMarkersOnOneSpotTheLastOfTheLastGroupIsTaken) {
@@ -150,6 +182,20 @@
   const TPoint p = PixelOf(group.Markers()[0]);
   // With pen and brush both green, the marker's pixel is pure green while the group is visible.
   EXPECT_EQ(Paint().pixel(p.X, p.Y), qRgb(0, 255, 0));
+  // While the group is visible, this pixel hovers and presses its marker. Without that, the checks
+  // on the hidden group would also pass at a pixel that never hit anything.
+  TSLDisplayMarker& marker = group.Markers()[0];
+  Move(p);
+  EXPECT_EQ(Info().HighlightedItem, &group);
+  EXPECT_EQ(Info().HighlightedMarker, &marker);
+  Press(p);
+  EXPECT_EQ(Info().DraggedMarker, &marker);
+  Release(p);
+  // The pointer leaves the marker before the group is hidden, so nothing is highlighted any more
+  // and coming back to the pixel is a new hover.
+  Move({p.X + 40, p.Y});
+  EXPECT_EQ(Info().HighlightedItem, nullptr);
+  EXPECT_EQ(Info().HighlightedMarker, nullptr);
   group.SetVisible(false);
   EXPECT_NE(Paint().pixel(p.X, p.Y), qRgb(0, 255, 0));
   // Hidden, the group is skipped by hover and press alike, so the press falls through to the data
@@ -170,16 +216,30 @@
   // The middle between the two markers lies on the group's line, far from either marker, so only
   // the line can be hit there.
   const int middle = (a.X + b.X) / 2;
-  Move({middle, a.Y + 2});
-  EXPECT_EQ(Info().HighlightedItem, &group);
-  EXPECT_EQ(Info().HighlightedMarker, nullptr);  // near the line, on no marker
-  // Two pixels off the line hits and three misses, so the hover distance counts less than three
-  // pixels.
-  Move({middle, a.Y + 3});
+  // Below the line, then above it.
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    Move({middle, a.Y + 2 * side});
+    EXPECT_EQ(Info().HighlightedItem, &group);
+    EXPECT_EQ(Info().HighlightedMarker, nullptr);  // near the line, on no marker
+    // Two pixels off the line hits and three misses, so the hover distance counts less than three
+    // pixels.
+    Move({middle, a.Y + 3 * side});
+    EXPECT_EQ(Info().HighlightedItem, nullptr);
+  }
+  // The line ends at its outer markers: at the same height but 12 pixels past either of them,
+  // nothing is hit.
+  Move({a.X - 12, a.Y});
   EXPECT_EQ(Info().HighlightedItem, nullptr);
-  // On a marker, the marker too unless the highlighting leaves markers out.
-  Move(b);
-  EXPECT_EQ(Info().HighlightedMarker, &group.Markers()[1]);
+  Move({b.X + 12, b.Y});
+  EXPECT_EQ(Info().HighlightedItem, nullptr);
+  // On a marker, the marker too unless the highlighting leaves markers out. One pixel beside its
+  // centre is still on the marker.
+  for (const TPoint on : {TPoint{b.X + 1, b.Y}, b}) {
+    Move(on);
+    EXPECT_EQ(Info().HighlightedItem, &group);
+    EXPECT_EQ(Info().HighlightedMarker, &group.Markers()[1]);
+  }
   // With marker highlighting off, a point one pixel beside the marker still highlights the group
   // but names no marker.
   waterfall->Highlighting().Markers().SetHiglightFromMouse(false);
@@ -223,7 +283,16 @@
   EXPECT_EQ(picture.pixel(middle, a.Y), lime);
   // The pixel just off the line shows the highlighting colour. Set as 0xFF0000 it is painted blue,
   // so these colour values keep blue in the high byte; 0x00FF00 above is green either way.
-  EXPECT_EQ(picture.pixel(middle, a.Y + 1), qRgb(0, 0, 255));
+  const QRgb blue = qRgb(0, 0, 255);
+  EXPECT_EQ(picture.pixel(middle, a.Y + 1), blue);
+
+  // The wider line is there for the hover only: with the pointer off the line, the line itself is
+  // left and the highlighting colour beside it is gone.
+  Move({middle, a.Y + 20});
+  ASSERT_EQ(Info().HighlightedItem, nullptr);
+  picture = Paint();
+  EXPECT_EQ(picture.pixel(middle, a.Y), lime);
+  EXPECT_NE(picture.pixel(middle, a.Y + 1), blue);
 }
 
 TEST_F(WaterfallMarkers, TheLineSettingsAreStoredEachByItsOwnName) {
